The number fuzz target calls `CInt` and `RoundHalfAway` but ignores what they return, so a wrong rounding or a wrong saturation passes as long as UBSan stays quiet. The two functions also see only numbers read by `Val`, which are never NaN or infinite. `FormatTenths` is checked only for its shape, so "-1.0" would pass although values below zero must show "0.0". The target should compare these results with the rules promised in `numtext.h`, also for numbers taken from the raw bytes and for exact halves, and should name the offending number on failure.

The target passes the result of `Val` to `CInt` and `RoundHalfAway` and casts both results to void. The only thing that can fail there is a sanitizer report for an undefined conversion. A function that returned 0 for every argument would pass, and so would one that rounded halves to even. For the whole-number conversions the target therefore detects crashes and undefined behaviour, but not wrong numbers.

The inputs are limited as well. `v` comes from `Val`, and the target aborts before the conversions if `v` is not finite, so a NaN or an infinity never reaches them. `numtext.h` gives explicit rules for such arguments: NaN gives 0, and results saturate at the int range. The target already builds a double `d` from the raw bytes, which can be any bit pattern, but it uses `d` only for `Str`, and only when `d` is finite.

`FormatTenths` has a check, but it covers only a minimum length of 3 and a point in the second-to-last position. The text "-1.0" satisfies both conditions, although the header says that values below zero show "0.0". It is the same weakness: the call is made, but the result is hardly compared with its contract.

The header gives enough to compute the expected whole numbers independently. `CInt` goes toward zero, which is `std::trunc`, and `RoundHalfAway` sends exact halves away from zero, which is `std::round`. Both then need the same treatment of NaN and of the int limits, so one small helper, `saturated`, serves both. It tests for NaN first, then compares against `INT_MAX` and `INT_MIN` as doubles, and only then casts, so the reference has no undefined conversion of its own. Both limits are exactly representable as doubles, so the comparisons are exact, and `<climits>` supplies the constants.

I prefer this to computing the expected rounding as `floor(value + 0.5)`, which is wrong for the largest double below one half: the addition rounds up to 1, so the result is 1 instead of 0. `std::round` gives 0 there. I also don't want to fold the checks into the `std::isfinite(d)` branch, because NaN and the infinities are exactly the arguments that are missing today. `checkWhole` therefore runs on `d` before that test. `checkTenths` stays inside the branch, because the header doesn't say what `FormatTenths` gives for NaN or an infinity.

Arbitrary bytes rarely form an exact half, since most bit patterns are very large or very small doubles. The integer `n`, which the target already reads for `Hex`, offers a cheap way to get them: `n - 0.5` and `n + 0.5` are exact in a double for every int. For `n` equal to 2 the values are 1.5 and 2.5, so `CInt` must give 1 and 2 and `RoundHalfAway` must give 2 and 3. Rounding to even would give 2 for 2.5 and would now be caught. At `INT_MAX` the upper half rounds past the range and must saturate, and the lower half below `INT_MIN` does the same at the other end.

Take the three-byte text "2.5". Today `CInt` and `RoundHalfAway` are called with 2.5 and any answers are accepted; with the new checks they must be 2 and 3. Now take eight bytes that form a NaN. Today the `std::isfinite(d)` branch is skipped, so those bytes as a double reach no conversion at all. With the new checks both whole-number functions receive the NaN and must return 0. A `d` of -2.5 must give -2 and -3, and `FormatTenths` must show "0.0".

One case I leave alone on purpose is negative zero in `checkTenths`. It does not compare as below zero, and the header doesn't say whether a sign may appear, so it gets only the shape check, as it does today. That shape check keeps its condition and its message. Failures on `v` still report the input text. For `d` and the halves the raw bytes would be unreadable, so `shown` writes the number with 17 significant digits, enough to identify a double, and writes NaN and infinities as words.

The opening comment has to change too, because it says only that these functions never misbehave. It should state the properties that are now compared, with `Hex` described by the read-back check it already has. The new expectations come from the contract in the header, and I expect the current functions to meet them. A short run of the target still has to confirm that, ideally with seeds for NaN, both infinities, and an `n` at each int limit.

@@ -3,12 +3,17 @@
 //  - Val on any text gives a finite number, and the same number as an
 //    independent reading of the same leading decimal number with strtod;
 //  - Str of any finite number is fixed notation that Val reads back exactly;
-//  - CInt, RoundHalfAway, FormatTenths and Hex never misbehave on what
-//    they are given (UBSan checks the conversions).
+//  - CInt and RoundHalfAway of any double, NaN and the infinities too, give
+//    what trunc and round give, saturated at the int range, and 0 for NaN;
+//  - FormatTenths of any finite number ends in a point and one more
+//    character, and is "0.0" for a number below zero;
+//  - Hex of any int reads back as the same number.
+// UBSan checks the conversions on the way.
 #include "platform/framework/numtext.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,38 @@
     return v;
 }
 
+// A double as text for a failure message, with enough digits to identify it.
+std::string shown(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// A whole number held in a double, brought into the int range. NaN gives 0.
+int saturated(double whole)
+{
+    if (std::isnan(whole)) return 0;
+    if (whole >= INT_MAX) return INT_MAX;
+    if (whole <= INT_MIN) return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+// The conversions to int, for any double.
+void checkWhole(double value, const std::string& source)
+{
+    if (fw::CInt(value) != saturated(std::trunc(value))) fail("CInt is not the number cut toward zero", source);
+    if (fw::RoundHalfAway(value) != saturated(std::round(value))) fail("RoundHalfAway is not the nearest number", source);
+}
+
+// The one-decimal text, for any finite number.
+void checkTenths(double value, const std::string& source)
+{
+    const QString tenths = fw::FormatTenths(value);
+    if (tenths.size() < 3 || tenths[tenths.size() - 2] != QLatin1Char('.')) fail("FormatTenths is not ####.0", source);
+    if (value < 0 && tenths != QLatin1String("0.0")) fail("FormatTenths below zero is not 0.0", source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,16 +98,16 @@
     // subnormal value; every other number reads exactly.
     if (v != r && !(std::fabs(r) < DBL_MIN && std::fabs(v) < DBL_MIN)) fail("Val differs from strtod", text);
 
-    (void)fw::CInt(v);
-    (void)fw::RoundHalfAway(v);
-    const QString tenths = fw::FormatTenths(v);
-    if (tenths.size() < 3 || tenths[tenths.size() - 2] != QLatin1Char('.')) fail("FormatTenths is not ####.0", text);
+    checkWhole(v, text);
+    checkTenths(v, text);
 
     // Str of the bytes taken as a double.
     if (size >= sizeof(double)) {
         double d = 0;
         std::memcpy(&d, data, sizeof d);
+        checkWhole(d, shown(d));
         if (std::isfinite(d)) {
+            checkTenths(d, shown(d));
             const QString s = fw::Str(d);
             if (s.contains(QLatin1Char('e')) || s.contains(QLatin1Char('E'))) fail("Str wrote an exponent", text);
             const double back = fw::Val(s);
@@ -78,6 +115,9 @@
         }
         int n = 0;
         std::memcpy(&n, data, sizeof n);
+        // Exact halves, which arbitrary bytes taken as a double rarely are.
+        checkWhole(n - 0.5, shown(n - 0.5));
+        checkWhole(n + 0.5, shown(n + 0.5));
         bool ok = false;
         const qlonglong h = fw::Hex(n).toLongLong(&ok, 16);
         if (!ok || h != n) fail("Hex does not read back", fw::Hex(n).toStdString());
